When a value case in the expression tests fails, the report identifies it only by its statements. Cases that fail in their declarations have no statements, so their reports don't say which case broke. Each failed check should show the declarations as well as the statements.

`runValues` builds a script from `c.declarations` and `c.statements`, but both `EXPECT_EQ` checks stream only `c.statements`. That works while the statements are distinctive. The comment in `StoredTypesConvert` describes cases with empty statements that fail in the declaration itself, and for those the streamed text is empty. The output check then adds no message of its own, and the error check adds only a colon, a space and `run.errorText`.

Take two inputs with empty statements, one declaring `A : ARRAY [2..1] OF INTEGER` and one declaring `A : ARRAY [1..1E11] OF INTEGER`. Both expect error 46. If the engine started accepting either, `run.error` would be 0, and under the present lines both reports would show 0 against 46 followed by a bare colon, with nothing to tell them apart. With the whole script streamed, the first report contains `VAR A : ARRAY [2..1] OF INTEGER ENDVAR` and the second contains the other bounds. A case that has statements gains too, because a failed store such as `I := 'a'` is hard to judge without the type of `I`.

I could stream `c.declarations` next to `c.statements`, but `script` already holds both in the form the engine receives, and it can be pasted into a script as it stands. A trace set up before the checks would also work, but these checks already stream their context, so I keep that style. The script ends with a line break after `ENDPROC`, so the error text lands on its own line and the colon is no longer needed.

No comparison changes: the same output and error number are checked for every case, so a passing case stays passing and prints nothing extra. The comment above `runValues` promises a report with the statements and should now promise the whole script. The comment on the declaration cases is a good place to say why that matters, since two kinds of bounds share 46. I see no need for a separate test, as only the text of a failure differs; breaking an expected number by hand is enough to check how it reads.

@@ -26,8 +26,8 @@
 };
 
 // Wraps each case in a MAIN procedure of its own and compares output and error number. The checks
-// are EXPECT ones, so a failing case is reported with its statements and the cases after it still
-// run.
+// are EXPECT ones, so a failing case is reported with its whole script, declarations included, and
+// the cases after it still run.
 void runValues(std::initializer_list<TValueCase> cases)
 {
     for (const TValueCase &c : cases) {
@@ -39,10 +39,13 @@
         const std::string script = std::string("PROCEDURE MAIN\nVAR ") + c.declarations
             + " ENDVAR\n" + c.statements + "\nENDPROC\n";
         const TScriptRun run = host.RunScript(script);
-        EXPECT_EQ(run.output, c.output) << c.statements;
-        // The error text is only printed to help with a failure. The comparison is on the number,
-        // so messages can be reworded without touching the cases.
-        EXPECT_EQ(run.error, c.error) << c.statements << ": " << run.errorText;
+        // The script is reported rather than the statements alone: a case that fails in its
+        // declarations has no statements to be known by.
+        EXPECT_EQ(run.output, c.output) << script;
+        // The error text is only printed to help with a failure, on a line of its own as the
+        // script ends with a line break. The comparison is on the number, so messages can be
+        // reworded without touching the cases.
+        EXPECT_EQ(run.error, c.error) << script << run.errorText;
     }
 }
 
@@ -86,7 +89,8 @@
     // Text positions count from 1, so S[2] of 'xyz' is y. Array bounds may be negative, and an
     // element not yet assigned writes as an empty text. Cases with empty statements fail in the
     // declaration itself: reversed or huge bounds give 46, a name declared twice 15, a reserved
-    // word as a name 16, an unknown type 21.
+    // word as a name 16, an unknown type 21. Both kinds of bounds share their number, so only the
+    // declarations in the reported script tell a failure of one from a failure of the other.
     runValues({
         {"W : WORD B : BYTE I : INTEGER L : LONGINT",
             "W := 65537 B := -1 I := -2.7 L := 4294967297.0\nWRITE(W:0,' ',B:0,' ',I:0,' ',L:0)",
